When `web_root` holds a path that the system cannot look up, for example one below a folder the service may not search, loading the settings fails with a filesystem exception that does not name the key. `load()` promises a `platform::ConfigError` naming the key for a bad value. Such a path should give that error too, with the system's reason. Other `web_root` values should behave as they do today.

The `web_root` check in `load()` calls the one-argument `std::filesystem::is_directory` and throws a `platform::ConfigError` when it returns false. That covers a path that does not exist and a path that names a regular file. The same overload throws `std::filesystem::filesystem_error` when the lookup itself fails, and nothing around the call catches it. The header promises a `ConfigError` that names the key for a missing or bad value, so this case breaks the contract. Both exceptions derive from `std::runtime_error`, but a handler for `ConfigError` does not catch the filesystem one. An operator would then probably see a bare system message with no hint of which setting to correct.

Take `web_root = "/srv/private/web"`, where the service's user may not search `/srv/private`. At present `is_directory` throws a `filesystem_error` for permission denied, and the `ConfigError` on the next line is never reached. With the change, the result is a `ConfigError` that starts with "configuration key 'web_root' names a folder that cannot be checked", followed by the path and the system's reason. For `web_root = "/srv/missing"`, with `/srv` readable and no such entry in it, the text is "must name a folder, not '/srv/missing'" both before and after.

The shortest fix would be the `is_directory` overload that takes a `std::error_code`, because it returns false instead of throwing. It would, however, tell the operator that a folder which may well exist is not a folder, and so hide a permission problem. Testing the error code alone is no better, since an implementation may set it for a path that simply does not exist, and that case has to keep its present message. I therefore ask for the status with an error code and look at its type. `file_type::none` is the value for a failed lookup, and it is exactly the case in which the throwing overload throws. A missing path has the type `not_found` and goes on to the ordinary folder check. Wrapping the call in a try block would also work, but the status separates the two cases without using an exception for control flow.

The check now has two different failures, so I move it into a helper beside the other small ones, `optionalFolder`, and `load()` keeps a single line for this key. An absent or empty value still returns early and means no site. A relative path is still resolved against the working directory. The key is still read after `metrics` and before `cors_origins`, so the order in which bad values are reported does not change. `std::error_code` needs `<system_error>`, which I include directly.

A test should pin down that a failed lookup gives a `ConfigError` whose text contains `web_root`. A path component of several thousand characters is a good input, because common file systems refuse it even when the tests run as root, whereas a permission test would not fail there. A missing path and a regular file should keep the existing message, an existing folder should be accepted, and an empty value should leave `webRoot` empty.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -34,6 +35,24 @@
   if (value < low || value > high)
     throw platform::ConfigError(std::string("configuration key '") + key + "' must be from " + std::to_string(low) +
                                 " to " + std::to_string(high) + ", not " + std::to_string(value));
+  return value;
+}
+
+// The folder that the key names, or an empty string if the key is absent or empty. A relative path
+// is taken from the process's working directory.
+std::string optionalFolder(const platform::Config& config, const char* key) {
+  const std::string value = config.string(key, "");
+  if (value.empty()) return value;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(value, error);
+  // The type tells a failed lookup (no permission, a name too long) from a path that does not
+  // exist; the error code may be set for both.
+  if (status.type() == std::filesystem::file_type::none)
+    throw platform::ConfigError(std::string("configuration key '") + key +
+                                "' names a folder that cannot be checked, '" + value + "': " + error.message());
+  if (!std::filesystem::is_directory(status))
+    throw platform::ConfigError(std::string("configuration key '") + key + "' must name a folder, not '" + value +
+                                "'");
   return value;
 }
 
@@ -131,11 +150,8 @@
       ranged(config, "login_failures_per_minute", c.loginFailuresPerMinute, 1, 1000 * 1000));
   c.trustForwardedFor = config.boolean("trust_forwarded_for", c.trustForwardedFor);
   c.metrics = config.boolean("metrics", c.metrics);
-  c.webRoot = config.string("web_root", "");
-  // Checked only when a folder is named, since empty means no site. A relative path is taken from
-  // the process's working directory.
-  if (!c.webRoot.empty() && !std::filesystem::is_directory(c.webRoot))
-    throw platform::ConfigError("configuration key 'web_root' must name a folder, not '" + c.webRoot + "'");
+  // Empty means no site.
+  c.webRoot = optionalFolder(config, "web_root");
   c.corsOrigins = splitList(config.string("cors_origins", ""));
   return c;
 }
